The tests of the copies from surfaces state each expected result twice, once as the text of the dirty box and once as a hand-written condition inside a pixel loop, so the two can drift apart. The other checks are thin: the software image copy reads one pixel of the target, and the long status test reads only pixel (0, 0) before the surface is lost. Please remove the repetition, so that one expected rectangle decides both the mark and the pixels, and give each status value its own test. No present check may be lost.

The tests for copies from surfaces ask the same question in several ways: which rectangle of the target did the copy write, and does the rest still hold the 0xDEADBEEF fill. The BitBlt test answers it with the text "0,2,2,4" and then with a double loop whose condition is x < 2 && y >= 2. The StretchBlt test answers it with "1,0,3,3" and a second copy of the same loop, whose condition is x >= 1 && x < 3 && y < 3.

The awkwardness is that the text and the condition describe the same rectangle and nothing ties them together. Somebody who changes the clip in one of these tests has to change the string, the condition and the comment above them. The bounds of the loops, 5 and 4, are also bare copies of the size that Target passes to Create, and 0xDEADBEEF is written out again wherever an untouched pixel is expected.

The other two tests do not repeat the loop, and they are weaker for it. The software image copy at (3, 3) reads only pixel (4, 3) and the box. The Statuses test reads only pixel (0, 0), and it does so before SimulateLoss, so after the two calls on the lost surface only the missing mark is checked. A stray write to pixel (2, 1) that left no mark would pass there today.

I want a single statement of the expectation: a Rect for what was written, plus a function that gives the value of each pixel in it. ExpectWritten takes both, compares the dirty box with the rectangle and then walks the target. ExpectUntouched is its counterpart for calls that must leave no trace. Both rest on ExpectPixels, which holds the one remaining double loop over the target.

The value has to be a function because the two GDI tests map coordinates differently. The BitBlt test expects SurfaceValue(x + 2, y - 2), and the StretchBlt test expects SurfaceValue((x - 1) / 2, y / 2). A small lambda at the call keeps that mapping visible in the test, where the comments about clipping and doubling explain it. A template parameter accepts the lambda without another include.

I could compare Rect values directly, since Rect has operator==. However, it has no stream output, so a failed EXPECT_EQ would print it as raw bytes. The present text form reads well in a failure, so I keep it and split its formatting out of Box into RectText. The expected rectangle and the actual one then go through the same formatting, and "none" stays reserved for an image whose modified flag is clear.

It is tempting to let an empty rectangle format as "none", because ExpectWritten could then cover the untouched case too. I decide against it. Box decides on IsModified, so an image that is flagged as modified but has an empty box is reported by its coordinates and not as "none". Merging the two forms would accept such an image as untouched, which loosens the check. A separate ExpectUntouched costs a few lines and keeps the distinction.

Take pixel (1, 3) in the BitBlt test. Today x < 2 && y >= 2 holds, so the loop expects SurfaceValue(3, 1), which is 0x00430111. With the rectangle 0, 2, 2, 4 the pixel is inside as well, and the lambda gives the same 0x00430111. Pixel (2, 3) fails the condition today because x is 2, and it lies outside the rectangle because the right side is exclusive, so 0xDEADBEEF is expected both ways.

In the StretchBlt test, pixel (2, 2) is written under both forms and expects SurfaceValue(0, 1), which is 0x00400111, since (2 - 1) / 2 is 0 and 2 / 2 is 1. Pixel (3, 0) is outside in both forms. The old condition has no lower bound for y, but the rectangle's top is 0, so nothing changes there.

For the software image copy, the target is 5 x 4 and the source is filled with 0x12345678 throughout. The box 3, 3, 5, 4 therefore means that pixels (3, 3) and (4, 3) hold that value and the other 18 pixels hold the fill. This is stricter than reading (4, 3) alone, and it follows from the box that is already asserted, because CImage records every rectangle it changes. I leave the later canvas check at (4, 3) as it is, because nothing there states a box that I could build on.

Statuses mixes three groups in one body: sources refused with 1, targets and a lost surface that give 2, and copies that meet no pixels and give 0. They share one target and one order, and SimulateLoss has to come last or it would disturb the calls that need a live surface. Giving each value its own test removes that dependence on order, and the test name then says which group has failed. Every call keeps its arguments, its expected status and its message.

Each of the three tests ends in ExpectUntouched on its own target, so the closing check for "none" now applies per group. The single read of pixel (0, 0) becomes a read of every pixel, including after the loss. The two temporaries made by Target in the status 2 group are still checked for their status only, as they are today. The 8-bit one could not go through the pixel check anyway, because Target fills only 32-bit images.

An ASSERT_EQ inside a helper returns from the helper and not from the test. In the two GDI tests the loop is the last statement, so nothing further would run in either form. In the software image test the canvas part would still run after a failure, just as it does after the present EXPECT_EQ. A failure will be located in the helper, but each test calls it once and the message still carries the coordinates, so it remains easy to trace.

A few smaller things follow. With more tests building a picture over the fixture's surface, a Picture method on the fixture replaces the repeated surface_.get(); it returns a prvalue, so it needs no copy or move of the picture class. The comment in FakeSurfaceCanvas refers to the Statuses test by name and has to name the new one. The target's size and fill become constants, so that Target and ExpectPixels cannot disagree about them.

@@ -40,8 +40,8 @@
 // A canvas of the surface-canvas kind over an image part.
 class FakeSurfaceCanvas : public CImageCanvas {
  public:
-  // Differs from a plain CImageCanvas only in its kind. The Statuses test shows a plain canvas is
-  // refused with 1, so the kind alone selects the compositing path.
+  // Differs from a plain CImageCanvas only in its kind. UnreadableSourcesGiveStatusOne shows a
+  // plain canvas is refused with 1, so the kind alone selects the compositing path.
   ESurfaceKind GetKind() const override { return ESurfaceKind::kSurfaceCanvas; }
 };
 
@@ -51,26 +51,59 @@
   return 0x00400000u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8) + 0x11;
 }
 
-// A 5 x 4 target. At 32 bits it is filled with 0xDEADBEEF so that unwritten pixels can be
+constexpr int32_t kTargetWidth = 5;
+constexpr int32_t kTargetHeight = 4;
+// What a 32-bit target holds wherever no copy has written.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A 5 x 4 target. At 32 bits it is filled with kUnwritten so that unwritten pixels can be
 // recognised, and it is then cleared of setup marks.
 std::unique_ptr<CImage> Target(uint8_t bpp, uint32_t flags) {
   auto image = std::make_unique<CImage>();
-  EXPECT_EQ(image->Create(5, 4, bpp, flags | CImage::kOwnDirtyRegion), 0u);
+  EXPECT_EQ(image->Create(kTargetWidth, kTargetHeight, bpp, flags | CImage::kOwnDirtyRegion), 0u);
   if (bpp == 32) {
-    EXPECT_TRUE(image->FillRectArgb(0xDEADBEEF, nullptr));
+    EXPECT_TRUE(image->FillRectArgb(kUnwritten, nullptr));
   }
   image->GetOwnedDirtyRegion()->Clear();
   image->ClearModified();
   return image;
 }
 
-// Reports "none" when nothing marked the image; otherwise the dirty bounding box as left, top,
-// right, bottom.
+// Left, top, right, bottom: a failed comparison then shows the numbers.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Reports "none" when nothing marked the image; otherwise the dirty bounding box as RectText.
 std::string Box(const CImage& image) {
-  if (!image.IsModified()) return "none";
-  const Rect& b = image.GetDirtyRegion()->BoundingBox();
-  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
-         std::to_string(b.bottom);
+  return image.IsModified() ? RectText(image.GetDirtyRegion()->BoundingBox()) : "none";
+}
+
+// Expects value(x, y) in each pixel of a 32-bit target inside `written` and kUnwritten in the rest.
+template <typename Value>
+void ExpectPixels(CImage& image, const Rect& written, Value value) {
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+      const uint32_t expected = inside ? value(x, y) : kUnwritten;
+      ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Expects exactly `written` to be marked and to hold the values, and nothing else to be written.
+template <typename Value>
+void ExpectWritten(CImage& image, const Rect& written, Value value) {
+  EXPECT_EQ(Box(image), RectText(written));
+  ExpectPixels(image, written, value);
+}
+
+// Expects a 32-bit target as Target made it: no mark and no pixel written.
+void ExpectUntouched(CImage& image) {
+  EXPECT_EQ(Box(image), "none");
+  // No pixel lies inside the empty rectangle, so the value function is never called.
+  ExpectPixels(image, Rect{}, SurfaceValue);
 }
 
 class ImageSurfaceCopyTest : public testing::Test {
@@ -84,29 +117,26 @@
     }
   }
 
+  // A picture of the kind on the fixture's surface.
+  FakeSurfacePicture Picture(ESurfaceKind kind) const { return FakeSurfacePicture(kind, surface_.get()); }
+
   SoftwareSurfaces surfaces_;
   std::shared_ptr<plat::Surface> surface_;
 };
 
 TEST_F(ImageSurfaceCopyTest, BitBltCopiesTheClippedRectangleAndMarksIt) {
-  FakeSurfacePicture picture(ESurfaceKind::kTextObject, surface_.get());
+  FakeSurfacePicture picture = Picture(ESurfaceKind::kTextObject);
   auto dst = Target(32, CImage::kUseDib);
   const Rect part{1, 0, 4, 3};
   // Placed at (-1, 2): source columns 2 and 3 of rows 0 and 1 land on columns 0, 1 of rows 2, 3.
   ASSERT_EQ(dst->CopyFromSurface(&picture, -1, 2, &part), 0u);
   // Source column 1 lands at x = -1 and source row 2 at y = 4, so both are clipped away, leaving
   // the box 0, 2, 2, 4.
-  EXPECT_EQ(Box(*dst), "0,2,2,4");
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint32_t expected = x < 2 && y >= 2 ? SurfaceValue(x + 2, y - 2) : 0xDEADBEEF;
-      ASSERT_EQ(dst->GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectWritten(*dst, Rect{0, 2, 2, 4}, [](int32_t x, int32_t y) { return SurfaceValue(x + 2, y - 2); });
 }
 
 TEST_F(ImageSurfaceCopyTest, StretchBltMapsTheWholeRectanglesAndKeepsToTheClip) {
-  FakeSurfacePicture picture(ESurfaceKind::kDDrawPicture, surface_.get());
+  FakeSurfacePicture picture = Picture(ESurfaceKind::kDDrawPicture);
   auto dst = Target(32, CImage::kUseDib);
   const Rect clip{0, 0, 3, 3};
   ASSERT_TRUE(dst->SetClipRect(&clip));
@@ -116,14 +146,7 @@
   // keeps only columns 1 and 2 and rows 0 to 2, which is why the source is indexed by (x - 1) / 2
   // and y / 2.
   ASSERT_EQ(dst->StretchCopyFromSurface(&picture, &size, 1, 0, &part), 0u);
-  EXPECT_EQ(Box(*dst), "1,0,3,3");
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const bool written = x >= 1 && x < 3 && y < 3;
-      const uint32_t expected = written ? SurfaceValue((x - 1) / 2, y / 2) : 0xDEADBEEF;
-      ASSERT_EQ(dst->GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectWritten(*dst, Rect{1, 0, 3, 3}, [](int32_t x, int32_t y) { return SurfaceValue((x - 1) / 2, y / 2); });
 }
 
 TEST_F(ImageSurfaceCopyTest, SoftwareImagesAndSurfaceCanvasesGoThroughTheCompositingCopies) {
@@ -132,8 +155,7 @@
   auto dst = Target(32, 0);
   // At (3, 3) only 5 - 3 = 2 columns and 4 - 3 = 1 row fit, giving the box 3, 3, 5, 4.
   ASSERT_EQ(dst->CopyFromSurface(source.get(), 3, 3, nullptr), 0u);
-  EXPECT_EQ(dst->GetPixel(4, 3), 0x12345678u);
-  EXPECT_EQ(Box(*dst), "3,3,5,4");
+  ExpectWritten(*dst, Rect{3, 3, 5, 4}, [](int32_t, int32_t) { return 0x12345678u; });
 
   FakeSurfaceCanvas canvas;
   ASSERT_EQ(canvas.Create(2, 2, 32, false), 0u);
@@ -145,30 +167,41 @@
 }
 
 // Status 1 covers a null source, a picture without a surface, an unsupported kind and a plain
-// canvas. Status 2 covers a target without kUseDib, an 8-bit target and a lost surface.
-TEST_F(ImageSurfaceCopyTest, Statuses) {
-  auto dst = Target(32, CImage::kUseDib);
-  FakeSurfacePicture picture(ESurfaceKind::kDDrawSprite, surface_.get());
+// canvas.
+TEST_F(ImageSurfaceCopyTest, UnreadableSourcesGiveStatusOne) {
+  auto dst = Target(32, CImage::kUseDib);
   FakeSurfacePicture without_surface(ESurfaceKind::kPictureObject, nullptr);
-  FakeSurfacePicture other_kind(ESurfaceKind::kMovieSurface, surface_.get());
+  FakeSurfacePicture other_kind = Picture(ESurfaceKind::kMovieSurface);
   CImageCanvas plain_canvas;
   ASSERT_EQ(plain_canvas.Create(2, 2, 32, false), 0u);
   EXPECT_EQ(dst->CopyFromSurface(nullptr, 0, 0, nullptr), 1u);
   EXPECT_EQ(dst->CopyFromSurface(&without_surface, 0, 0, nullptr), 1u);
   EXPECT_EQ(dst->StretchCopyFromSurface(&other_kind, nullptr, 0, 0, nullptr), 1u);
   EXPECT_EQ(dst->CopyFromSurface(&plain_canvas, 0, 0, nullptr), 1u);
+  ExpectUntouched(*dst);
+}
+
+// Status 2 covers a target without kUseDib, an 8-bit target and a lost surface.
+TEST_F(ImageSurfaceCopyTest, UnusableTargetsAndLostSurfacesGiveStatusTwo) {
+  FakeSurfacePicture picture = Picture(ESurfaceKind::kDDrawSprite);
   EXPECT_EQ(Target(32, 0)->CopyFromSurface(&picture, 0, 0, nullptr), 2u) << "no device context";
   EXPECT_EQ(Target(8, CImage::kUseDib)->CopyFromSurface(&picture, 0, 0, nullptr), 2u);
-  // x = 5 equals the target width, so nothing lands inside; this still counts as success.
-  EXPECT_EQ(dst->CopyFromSurface(&picture, 5, 0, nullptr), 0u) << "wholly outside";
-  const Rect outside{4, 0, 8, 3};
-  EXPECT_EQ(dst->StretchCopyFromSurface(&picture, nullptr, 0, 0, &outside), 0u) << "reads nothing of the surface";
-  EXPECT_EQ(dst->GetPixel(0, 0), 0xDEADBEEFu);
+  auto dst = Target(32, CImage::kUseDib);
   surface_->SimulateLoss();
   EXPECT_EQ(dst->CopyFromSurface(&picture, 0, 0, nullptr), 2u) << "GetDC fails";
   EXPECT_EQ(dst->StretchCopyFromSurface(&picture, nullptr, 0, 0, nullptr), 2u);
-  // No call in this test may have marked the target.
-  EXPECT_EQ(Box(*dst), "none");
+  ExpectUntouched(*dst);
+}
+
+// Status 0 also covers copies that have no pixel to write.
+TEST_F(ImageSurfaceCopyTest, CopiesThatMeetNoPixelSucceedAndWriteNothing) {
+  auto dst = Target(32, CImage::kUseDib);
+  FakeSurfacePicture picture = Picture(ESurfaceKind::kDDrawSprite);
+  // x = 5 equals the target width, so nothing lands inside; this still counts as success.
+  EXPECT_EQ(dst->CopyFromSurface(&picture, kTargetWidth, 0, nullptr), 0u) << "wholly outside";
+  const Rect outside{4, 0, 8, 3};
+  EXPECT_EQ(dst->StretchCopyFromSurface(&picture, nullptr, 0, 0, &outside), 0u) << "reads nothing of the surface";
+  ExpectUntouched(*dst);
 }
 
 }  // namespace
